The cover practice tests say what restore, horns and double clicks do, but not what becomes of a line the learner has uncovered while studying. We want checks that such a line stays uncovered when the current sentence moves, when the list is scrolled and when an unknown hide mode is applied, and that choosing a different mode covers it again. The find box needs checks too, both for a text it finds and for one it does not. A double click's message should leave the covers alone. Without these checks, a regression could re-cover a learner's lines unnoticed.

The summary at the top of these tests lists what they drive: what each mode leaves covered, which lines react to presses, and what restore, horns and double clicks do. The find box is missing from that list, and so is any statement about how long an uncovered line stays uncovered. Both belong to the cover practice, so this is a gap in the tests and not a fault that I know of in the program.

The contract itself is clear. `CoverPractice` describes covers as display state: a lesson load and the restore command cover everything again by the cover mode. Moving to another sentence is not named as a reason to cover anything. The component does have a `sentenceShown()` hook, though, and a careless call to cover everything from that hook would undo the learner's work on every step. That is the regression I most want a test to catch.

I start the movement test in mode 3, where both parts of a line can be clicked. Uncovering the Chinese of sentences 1 and 3 turns the starting "EC|EC|EC" into "E-|EC|E-". I chose two uncovered lines around a covered one because that pattern cannot be mistaken for the starting state of any mode. If a move re-covered everything, the string would go back to "EC|EC|EC" and the comparison would fail at once.

The test then moves in three different ways: the next-sentence command goes to 2, the horn of sentence 3 goes to 3, and the first-sentence command goes back to 1. Two of these are session commands and one belongs to the list itself, so they probably reach the component along different routes. Checking just one of them would leave the others free to disturb the covers.

After each move I also check the marker line and `keepInView`. The view promises that `keepInView` changes each time a sentence is shown, so I compare it for inequality with the previous value and do not expect a particular number. The three moves need the same four checks, so a small lambda holds them and carries the last `keepInView` value forward. Spelling the checks out three times would hide the sequence of moves, which is the part worth reading.

For the marker I want to know that exactly one line carries it, not just that the expected line does. Checking `lines[1].marked` alone would pass if every line were marked. The existing `covers` helper already shows the pattern I need: it joins one pair per sentence with "|" so that a whole state compares as one string. I follow it with a `markers` helper that gives "-*-" when sentence 2 is marked and "--*" when sentence 3 is.

Scrolling is the last step of the movement test. `scrollCommandUsed()` has one documented effect, which is to give the focus back to the find box. I therefore expect a single `ListSearch` request, with the current sentence still 1 and the covers still "E-|EC|E-". The rig uses a manual clock that this test never advances, so the focus timer from start-up should not add a request of its own.

That check needs a record of focus requests, and the restore test already builds one with a local list and a connected lambda. Copying the connection would work, but it is really rig plumbing. I move it into `CoverRig` as `watchFocus`, which connects and returns a const reference to the list. The restore test keeps a local name `focus` bound to that reference, so the checks that read it need no change. Recording still begins at the call, so start-up requests stay out of the list as they do now.

The hide mode deserves a direct check as well. The tests of the modes end by reading the saved `hideMode` back and comparing it with the chosen mode, which covers valid choices. `applyCoverMode` also says that values other than 1, 2 and 3 change nothing. To make "nothing" meaningful, the test first uncovers the English of sentence 2 in mode 3, which gives "EC|-C|EC", and then applies -1, 0 and 4.

Take the value 4. The documented behaviour leaves "EC|-C|EC", `hideMode` 3 and the same hint. An implementation that fell back to mode 1 would show "-C|-C|-C", and one that kept mode 3 but covered everything again would show "EC|EC|EC". Starting from an untouched list would miss the second mistake, because the string would be "EC|EC|EC" either way. That is why the click comes first. The values 0 and 4 sit just outside the valid range, and -1 adds a negative number.

The same test then applies mode 2 and expects "E-|E-|E-". Here sentence 2 has to get its English cover back while every Chinese cover goes away, so this shows that a real change of mode is applied to every sentence, the uncovered one included. I deliberately do not apply mode 3 while it is already active. The description does not settle whether choosing the current mode counts as a change, and a test should not decide that by accident.

For the find box, typing "Three" must leave the session on sentence 1, and Enter, which is `findNext()`, must move it to sentence 3 with the marker at "--*". The covers must stay "EC|EC|EC", because finding a sentence is no reason to reveal it. Typing "Four" and pressing Enter must leave sentence 3 current and tell the learner that nothing was found. That answer probably arrives through the recorded dialogs, so I check that no message exists before the failed search and at least one exists after it.

I leave some find-box details unasserted. The title and wording of the not-found message are not stated by the component's description, so the test does not fix them. The description also does not say outright whether a found sentence is played in this list, so I make no claim about audio there. Whether a search wraps past the last sentence is likewise left open, since "Three" lies ahead of sentence 1 in either case.

The double-click test currently finishes with the message text "二。" and the paused player. It runs in mode 1, where the Chinese is covered in the list, and the message shows that same Chinese. One more comparison with "-C|-C|-C" pins down that the message does not also uncover the line. The summary at the top has to mention the find box and the uncovered lines, or it would describe less than the tests check. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the cover practice of a session through its three hide modes, checking what each mode
- * leaves covered, which lines react to presses, and what restore, horns and double clicks do.
+ * leaves covered, which lines react to presses, what restore, horns, double clicks and the find
+ * box do, and that an uncovered line stays uncovered while the current sentence moves.
  * CoverRig builds two lessons of the same three sentences and starts in the hide mode it is given.
  * It also counts the sentence player's Play calls, so a test can tell whether a click played
  * audio. The covers helper turns a CoverView into one "EC" pair per sentence, so whole cover
@@ -41,6 +42,13 @@
     }
     // Tests take this count before an action and compare it after, so start-up plays cancel out.
     int plays() const { return static_cast<int>(sentencePlayer()->calls(Kind::Play).size()); }
+    // Records the focus requests made from this call on, in order.
+    const QList<FocusTarget>& watchFocus(SentaraSession& s) {
+        QObject::connect(&s, &SentaraSession::focusRequested,
+                         [this](FocusTarget target) { focusRequests << target; });
+        return focusRequests;
+    }
+    QList<FocusTarget> focusRequests;
     // A press and a release on a line.
     void clickLine(SentaraSession& s, int sentence, CoverPart part) {
         // Sentences are numbered from 1 here, while CoverView::lines is indexed from 0: sentence 2
@@ -59,6 +67,16 @@
         lines << QString(line.englishCovered ? u'E' : u'-') + (line.chineseCovered ? u'C' : u'-');
     }
     return lines.join(u'|');
+}
+
+// Which lines of the list carry the marker line, one character per sentence: "-*-" when only
+// sentence 2 is marked.
+QString markers(const CoverView& v) {
+    QString marks;
+    for (const sentara::CoverLine& line : v.lines) {
+        marks.append(QChar(line.marked ? u'*' : u'-'));
+    }
+    return marks;
 }
 
 } // namespace
@@ -109,6 +127,27 @@
         ASSERT_TRUE(s.SetDat());
         EXPECT_EQ(sentara::StudySettings::read(rig.course.folder())->hideMode, c.mode);
     }
+}
+
+// One line is uncovered first, so a value that wrongly covered everything again would show.
+TEST(CoverModes, AnUnknownModeChangesNothingAndADifferentModeCoversUncoveredLinesAgain) {
+    CoverRig rig(3);
+    SentaraSession& s = rig.start();
+    rig.clickLine(s, 2, CoverPart::English);
+    const CoverView before = s.coverPractice().view();
+    ASSERT_EQ(covers(before), QStringLiteral("EC|-C|EC"));
+    for (const int mode : {-1, 0, 4}) {
+        s.coverPractice().applyCoverMode(mode);
+        const CoverView v = s.coverPractice().view();
+        EXPECT_EQ(covers(v), covers(before)) << mode;
+        EXPECT_EQ(v.hint, before.hint) << mode;
+        EXPECT_EQ(v.hideMode, 3) << mode;
+        EXPECT_EQ(s.settings().hideMode, 3) << mode;
+    }
+    // Mode 2 covers the English of sentence 2 again and uncovers every Chinese line.
+    s.coverPractice().applyCoverMode(2);
+    EXPECT_EQ(covers(s.coverPractice().view()), QStringLiteral("E-|E-|E-"));
+    EXPECT_EQ(s.settings().hideMode, 2);
 }
 
 // Each case pairs a hide mode with a part; only a part the mode covers reacts with the press and
@@ -157,9 +196,7 @@
 TEST(CoverClicks, RestoreCoversEverythingAgainAndGoesToTheTop) {
     CoverRig rig(3);
     SentaraSession& s = rig.start();
-    QList<FocusTarget> focus;
-    QObject::connect(&s, &SentaraSession::focusRequested,
-                     [&focus](FocusTarget target) { focus << target; });
+    const QList<FocusTarget>& focus = rig.watchFocus(s);
     rig.clickLine(s, 1, CoverPart::Chinese);
     rig.clickLine(s, 2, CoverPart::English);
     rig.clickLine(s, 3, CoverPart::Chinese);
@@ -217,4 +254,56 @@
     EXPECT_EQ(rig.dialogs.messages().front().text, QStringLiteral("二。"));
     // Showing the message leaves the sentence player paused.
     EXPECT_EQ(rig.sentencePlayer()->state(), ports::MediaPlayer::State::Paused);
-}
+    // The message does not uncover the line in the list.
+    EXPECT_EQ(covers(s.coverPractice().view()), QStringLiteral("-C|-C|-C"));
+}
+
+// Two lines around a covered one are uncovered, a pattern no hide mode sets by itself.
+TEST(CoverMoves, UncoveredLinesStayUncoveredWhileTheCurrentSentenceMoves) {
+    CoverRig rig(3);
+    SentaraSession& s = rig.start();
+    rig.clickLine(s, 1, CoverPart::Chinese);
+    rig.clickLine(s, 3, CoverPart::Chinese);
+    const QString uncovered = QStringLiteral("E-|EC|E-");
+    ASSERT_EQ(covers(s.coverPractice().view()), uncovered);
+    // keepInView must change with every sentence shown; no particular value is expected.
+    int keepInView = s.coverPractice().view().keepInView;
+    const auto expectMovedTo = [&](int sentence, const QString& marked) {
+        const CoverView v = s.coverPractice().view();
+        EXPECT_EQ(s.CurrentSentence(), sentence);
+        EXPECT_EQ(markers(v), marked);
+        EXPECT_EQ(covers(v), uncovered) << sentence;
+        EXPECT_NE(v.keepInView, keepInView) << sentence;
+        keepInView = v.keepInView;
+    };
+    s.SenNextCommand_Click();
+    expectMovedTo(2, QStringLiteral("-*-"));
+    s.coverPractice().pressHorn(3);
+    s.coverPractice().releaseHorn(3);
+    expectMovedTo(3, QStringLiteral("--*"));
+    s.SenBegainCommand_Click();
+    expectMovedTo(1, QStringLiteral("*--"));
+    // Scrolling only gives the focus back to the find box.
+    const QList<FocusTarget>& focus = rig.watchFocus(s);
+    s.coverPractice().scrollCommandUsed();
+    EXPECT_EQ(focus, QList<FocusTarget>{FocusTarget::ListSearch});
+    EXPECT_EQ(s.CurrentSentence(), 1);
+    EXPECT_EQ(covers(s.coverPractice().view()), uncovered);
+}
+
+// Enter moves to the sentence holding the text; a text no sentence holds only brings a message.
+TEST(CoverMoves, TheFindBoxShowsTheSentenceItFindsAndKeepsItCovered) {
+    CoverRig rig(3);
+    SentaraSession& s = rig.start();
+    s.coverPractice().editSearch(QStringLiteral("Three"));
+    EXPECT_EQ(s.CurrentSentence(), 1) << "typing alone does not move";
+    s.coverPractice().findNext();
+    EXPECT_EQ(s.CurrentSentence(), 3);
+    EXPECT_EQ(markers(s.coverPractice().view()), QStringLiteral("--*"));
+    EXPECT_EQ(covers(s.coverPractice().view()), QStringLiteral("EC|EC|EC"));
+    EXPECT_TRUE(rig.dialogs.messages().isEmpty());
+    s.coverPractice().editSearch(QStringLiteral("Four"));
+    s.coverPractice().findNext();
+    EXPECT_FALSE(rig.dialogs.messages().isEmpty());
+    EXPECT_EQ(s.CurrentSentence(), 3);
+}
